The stem splitter benchmark reports the splitter's overhead as one lump: wall time minus the model's own copying. That does not say whether the time goes into preparing the song, feeding chunks, taking their output or finishing the stems, nor which part makes the cold ten-minute run slower.

Please have the ten-minute results, and both the cold and the second run beside the installed networks, show where the overhead falls, with parts that add up to the total. Also measure the ten-minute song at two shorter overlaps. Existing benchmark names and counters should stay.

The identity run takes two timings today: the wall time around `splitter.separate` and, inside the identity model's `run` function, the time spent copying the input into `modelOutput`. Everything else is overhead, obtained as wall time minus `modelSeconds`. That figure is correct, but it is a single number for several quite different kinds of work, and the file's own opening comment names them: padding, chunk input, weighting, overlap-add and the final division.

The cause is where the clock is read. The lambda reads it when a call begins and again when the copy is done, and then goes straight into `output`. The time spent in that callback, the time between two calls, and the time before the first and after the last call all end up in the same subtraction. If the overhead grows, the benchmark says that it grew but gives no hint about where to look.

The gap matters most for the cold run. The opening comment explains that the first ten-minute run touches memory the process has never held, and that this can cost more than the splitter's own work. The counters only show a larger cold overhead per chunk and a larger cold share. Whether that cost is paid while buffers are set up, while chunks are accumulated or while the final stems are written is the natural next question, and nothing in the results answers it.

The model function is a convenient place to observe this from. The splitter calls it with a chunk's input and receives the result through `output`, so the edges of those two calls already separate the phases without touching the splitter. I use four: setup up to the first call, input between the end of one call and the start of the next, output while the callback runs, and finish after the last call. Timers inside `StemSplitter` would give finer detail, but they would put measuring code into the shipped class for the sake of a benchmark.

The alternative within this file is a handful of separate start and stop pairs. I prefer a small clock that cuts time into consecutive laps, where the reading that ends one lap also starts the next. No stretch of time can then fall between two timers or be counted twice. The wall time becomes the span from the clock's start to its last lap, so the four phases and the model time add up to it, apart from floating-point rounding. `overheadSeconds()` can stay as the same subtraction.

A made-up timeline shows the difference. Suppose `separate` starts at 0 ms and the model is called at 30 ms, finishes copying at 32 ms and has its output taken by 35 ms. The second call begins at 36 ms, copies until 38 ms, and its output is taken by 41 ms. `separate` returns at 50 ms. The present code gives a wall time of 50 ms, a model time of 4 ms and an overhead of 46 ms, and stops there.

With laps, the same timeline gives 30 ms of setup, 1 ms of input, 6 ms of output and 9 ms of finish. Those add up to the same 46 ms, and the model time is still 4 ms. The old total is therefore preserved, and it now has an explanation: in this example most of the overhead is paid before the first chunk reaches the model.

One boundary needs to be stated honestly. The input of the first chunk is gathered before the first call, and from outside the splitter it cannot be told apart from the padding and allocation that precede it. It therefore counts as setup, and the comments say so. With many chunks this shifts only one chunk's worth of input, which I accept rather than subtracting an estimate.

The clock has to start at the right moment. The lambda captures it by reference, so it must exist before the lambda, but the configuration, the peak reset and the resident memory reading come later and must not count as setup. I therefore start it afresh immediately before `separate`, where the present code takes its `start`. The result of the callback also has to be held until its lap is closed and then returned, so a failure reported by the splitter still reaches it unchanged.

Setup and finish happen once per song, while input and output recur with the chunks. A single overlap cannot show how the overhead responds to a different number of chunks, because `config.overlapSeconds` always comes from the one `overlap` constant. I give `separateWithIdentity` an overlap length that defaults to that constant, so calls with three arguments keep their present meaning. A new benchmark passes its argument in seconds times `rate`.

With an argument of 2 the overlap length is twice `rate`, so `overlapSeconds` becomes 2.0, and with an argument of 1 it becomes 1.0. Today neither value can be reached without changing the constant. I leave the half-chunk case out of the new benchmark because the existing ten-minute one already measures it. I also do not label either shorter overlap as the backend's low quality setting, since the lengths that setting uses would still have to be checked.

The ten-minute body then serves two benchmarks, so I move it into a shared function inside `splitterbench_detail` instead of copying the loop and its counters. `BM_StemSplitterTenMinutesSixStems` keeps its name, its two iterations and its existing counters, because anything that compares results over time probably keys on those. As before, the counters describe the last of the two iterations, and I write that down now that more of them depend on it.

In the benchmark beside the installed networks, the phases of `longRun` are reported under plain names and those of `coldRun` under the `cold_` prefix that its other counters already carry. I report totals in milliseconds rather than per-chunk values, because dividing setup or finish by the chunk count would blur the very distinction I am after. The network time per chunk and the shares are still calculated from the same overhead figures.

What should be checked is mostly arithmetic. In the ten-minute benchmarks, the four phase counters should add up to `overhead_ms` within rounding, and none should be negative. `worst_error` should stay as small at the shorter overlaps as at half a chunk, because dividing by the summed weights should return the identity model's input whatever the overlap is. The chunk counter should fall as the overlap shrinks, and that is what makes the comparison between the phases useful.

@@ -5,6 +5,13 @@
 // per chunk and as a share of the wall time, and the peak memory the run added. The peer is the same
 // chunk plan in numpy (tools/stems/overlap_add_peer.py), which times its own computation only and
 // reports its whole process's peak memory (song included).
+//
+// The overhead is also cut into four phases, told apart by the moments the model is called and hands
+// its output over: "setup" until the first call (the first chunk's input included), "input" between
+// one call's end and the next call's start, "output" while the splitter takes a chunk's output, and
+// "finish" after the last call. Setup and finish are paid once per song, input and output with the
+// chunks. BM_StemSplitterTenMinutesByOverlap separates the same song at shorter overlaps, and so in
+// fewer chunks, to show which phases follow the chunk count.
 //
 // BM_StemSplitterShareBesideShippedNetworks puts that overhead beside the installed networks'
 // own work in the same run: the network separates a 24-second song through the Quillon backend at
@@ -14,7 +21,8 @@
 // network time per chunk. The ten minutes are separated twice: the first ("cold") run gets its
 // gigabyte of stems in memory the process has never held, whose first touch costs what the system
 // makes it cost (on a virtual machine that hands memory in lazily, more than the splitter's own
-// work); the second gets memory the process has just freed, and shows the splitter's own work.
+// work); the second gets memory the process has just freed, and shows the splitter's own work. The
+// phases of both runs are reported, which shows where the cold one pays.
 #include "ProcessMemory.h"
 #include "stems/Quillon_Backend.h"
 #include "stems/StemSplitter.h"
@@ -47,6 +55,38 @@
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
+
+/** Cuts the time since its start into laps that follow each other without gaps, so that the laps
+    add up to total().
+*/
+class LapClock
+{
+public:
+    /** Ends the running lap, starts the next one and gives the seconds of the ended one. */
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> ended = now - lapStart;
+        lapStart = now;
+        return ended.count();
+    }
+
+    /** The seconds from the start to the end of the last lap. */
+    double total() const { return std::chrono::duration<double> (lapStart - start).count(); }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lapStart = start;
+};
+
+/** The splitter's overhead on one song in seconds, by where it falls around the model's calls. */
+struct OverheadPhases
+{
+    double setup = 0.0;  // until the first call, the first chunk's input included
+    double input = 0.0;  // from one call's end to the next call's start
+    double output = 0.0; // while the splitter takes the chunks' outputs
+    double finish = 0.0; // after the last call
+};
 
 struct IdentityRun
 {
@@ -54,16 +94,21 @@
     std::string message;
     double wallSeconds = 0.0, modelSeconds = 0.0, peakAddedMiB = 0.0, worst = 0.0;
     int chunks = 0;
+    OverheadPhases phases; // add up to overheadSeconds()
 
     double overheadSeconds() const { return wallSeconds - modelSeconds; }
 };
 
 /** Separates the song (length samples a channel) into stemCount copies of itself with the
-    identity model, timing the model's own copying apart from the rest.
-*/
-IdentityRun separateWithIdentity (const std::vector<float>& song, int length, int stemCount)
+    identity model, its chunks overlapping by overlapLength samples. The model's own copying is
+    timed apart from the rest, and the rest by phase.
+*/
+IdentityRun separateWithIdentity (const std::vector<float>& song, int length, int stemCount,
+                                  int overlapLength = overlap)
 {
     IdentityRun run;
+    LapClock laps; // started again right before the separation
+    bool firstCall = true;
     std::vector<float> modelOutput ((size_t) stemCount * 2 * chunkLength);
     StemInference identity;
     identity.inputShape = { 1, 2, chunkLength };
@@ -71,23 +116,27 @@
     identity.run = [&] (const std::vector<float>& input, const std::vector<int64_t>&, const std::vector<int64_t>& shape,
                         const StemInference::OutputCallback& output)
     {
-        const auto start = std::chrono::steady_clock::now();
+        (firstCall ? run.phases.setup : run.phases.input) += laps.lap();
+        firstCall = false;
         for (int s = 0; s < stemCount; ++s)
             std::copy (input.begin(), input.end(), modelOutput.begin() + (long) s * (long) input.size());
-        run.modelSeconds += secondsSince (start);
-        return output (modelOutput.data(), modelOutput.size(), shape.data(), shape.size());
+        run.modelSeconds += laps.lap();
+        auto taken = output (modelOutput.data(), modelOutput.size(), shape.data(), shape.size());
+        run.phases.output += laps.lap();
+        return taken;
     };
 
     StemSplitter::Configuration config;
-    config.overlapSeconds = (double) overlap / rate;
+    config.overlapSeconds = (double) overlapLength / rate;
     config.stemNames.resize ((size_t) stemCount);
     const StemSplitter splitter (config);
 
     process_memory::resetPeak();
     const auto before = process_memory::residentMiB();
-    const auto start = std::chrono::steady_clock::now();
+    laps = LapClock();
     auto result = splitter.separate (identity, song, 2, length, rate);
-    run.wallSeconds = secondsSince (start);
+    run.phases.finish = laps.lap();
+    run.wallSeconds = laps.total();
     run.peakAddedMiB = process_memory::peakMiB() - before;
     run.success = result.success;
     run.message = result.message;
@@ -97,17 +146,29 @@
             run.worst = std::max (run.worst, (double) std::abs ((*stem)[i] - song[i]));
     return run;
 }
-} // namespace splitterbench_detail
-
-static void BM_StemSplitterTenMinutesSixStems (benchmark::State& state)
-{
-    using namespace splitterbench_detail;
+
+/** Reports where a run's overhead fell, in milliseconds over the whole song; the four counters
+    add up to the run's overhead. The prefix tells several runs of one benchmark apart.
+*/
+void reportPhases (benchmark::State& state, const IdentityRun& run, const std::string& prefix = {})
+{
+    state.counters[prefix + "setup_ms"] = run.phases.setup * 1000.0;
+    state.counters[prefix + "input_ms"] = run.phases.input * 1000.0;
+    state.counters[prefix + "output_ms"] = run.phases.output * 1000.0;
+    state.counters[prefix + "finish_ms"] = run.phases.finish * 1000.0;
+}
+
+/** The body of the ten-minute benchmarks: the song into six stems, its chunks overlapping by
+    overlapLength samples. The counters are those of the last iteration.
+*/
+void separateTenMinutes (benchmark::State& state, int overlapLength)
+{
     const auto song = testSong();
 
     IdentityRun run;
     for (auto _ : state)
     {
-        run = separateWithIdentity (song, numSamples, stems);
+        run = separateWithIdentity (song, numSamples, stems, overlapLength);
         if (!run.success)
         {
             state.SkipWithError (run.message.c_str());
@@ -124,8 +185,30 @@
     state.counters["peak_added_MiB"] = run.peakAddedMiB;
     state.counters["stems_MiB"] = (double) stems * 2 * numSamples * sizeof (float) / (1024.0 * 1024.0);
     state.counters["worst_error"] = run.worst;
+    reportPhases (state, run);
+}
+} // namespace splitterbench_detail
+
+static void BM_StemSplitterTenMinutesSixStems (benchmark::State& state)
+{
+    using namespace splitterbench_detail;
+    separateTenMinutes (state, overlap);
 }
 BENCHMARK (BM_StemSplitterTenMinutesSixStems)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+
+// The argument is the overlap in whole seconds; half a chunk is the benchmark above.
+static void BM_StemSplitterTenMinutesByOverlap (benchmark::State& state)
+{
+    using namespace splitterbench_detail;
+    separateTenMinutes (state, (int) state.range (0) * rate);
+}
+BENCHMARK (BM_StemSplitterTenMinutesByOverlap)
+    ->ArgName ("overlap_s")
+    ->Arg (2)
+    ->Arg (1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (2);
 
 static void BM_StemSplitterShareBesideShippedNetworks (benchmark::State& state)
 {
@@ -180,6 +263,8 @@
     const auto coldTenMinutes = coldRun.overheadSeconds() + networkPerChunk * coldRun.chunks;
     state.counters["cold_overhead_per_chunk_ms"] = coldRun.overheadSeconds() * 1000.0 / std::max (1, coldRun.chunks);
     state.counters["cold_overhead_share_%"] = 100.0 * coldRun.overheadSeconds() / coldTenMinutes;
+    reportPhases (state, longRun);
+    reportPhases (state, coldRun, "cold_");
 }
 BENCHMARK (BM_StemSplitterShareBesideShippedNetworks)
     ->Arg (4)
